While the upgrade panel is open, tapping the dimmed area around the card does nothing, so the player has to find the Resume button to get back to the game. A tap there should resume just as that button does, but not while the options are showing.

The panel is a node that fills the canvas, painted with `ui::kDim`, with a centred card of 940 by 1020 units on top. The dim paint takes touches, since `Paint` makes an image a raycast target by default, but nothing on the panel reacts to a click. Resuming is wired to `resume` alone, and its listener hides the panel and then calls `SaveUpgrade(false)`. A tap 600 units above the centre of the card lands outside it, because half the card's height is 510, so today the panel stays active and the time scale stays 0.

The simplest idea is to put a `platform::Button` on the panel node itself. The card is a child of that node, however, and a press on the card might then be passed up to the panel's button; I would have to check how the UI dispatches presses before relying on that. I prefer to move the dim paint to its own full-size node, made before the card and therefore a sibling beneath it. The paint and the button then share one node, and the card's own paint covers the middle. With that, the tap 600 units above the centre hides the panel and calls `SaveUpgrade(false)`. A tap 465 units left of the centre is still inside the card's half width of 470, so the card takes it and the panel stays open.

Both steps of resuming have to happen together, or the panel disappears while the game stands still. For that reason I keep the pair in one lambda used by both listeners instead of writing it out twice. The options root is a separate object, and the options button shows it without hiding the panel. A tap beside the options could therefore reach the dim area and start the game behind them. The new listener checks `activeSelf()` on the options root first and returns if it is true. If the options object is already gone, its handle reads empty and the tap resumes as usual.

The image moves from the panel node to its new child, so any code that looks for an image on the panel itself would have to follow; the main scene ignores the returned `PausePanel`. `Button` may also tint its image while pressed, which is worth a look on screen. A test should click the dim area with the options hidden and expect an inactive panel and a time scale of 1, then repeat this with the options shown and expect an active panel and a time scale of 0. It should also confirm that Resume still does both steps.

@@ -62,7 +62,11 @@
 
   // Built active, so that its screen component hears the start and hides it.
   GameObject& panel = ui::Node(canvas, "UpgradePanel", ui::Fill());
-  ui::Paint(panel, ui::kDim);
+  // The dim veil is a node of its own behind the card: a tap on it resumes, while the card lies
+  // over it and keeps the taps that miss its buttons.
+  GameObject& veil = ui::Node(panel, "Veil", ui::Fill());
+  ui::Paint(veil, ui::kDim);
+  auto& veilButton = veil.AddComponent<platform::Button>();
   out.panel = &panel;
   GameObject& card = ui::Node(panel, "Card", At({0.5f, 0.5f}, {940, 1020}));
   ui::Paint(card, ui::kPanel);
@@ -111,11 +115,17 @@
   const platform::Handle<GameObject> panelHandle = panel;
   const platform::Handle<UpgradeManager> managerHandle = upgrades;
   const platform::Handle<GameObject> optionsHandle = options.root;
-  // Resuming takes both steps, hiding the panel and passing false. Another way to close the panel
-  // needs the same pair, or the manager is left in the state that opening set.
-  resume.GetComponent<platform::Button>()->onClick.Add(&resume, [panelHandle, managerHandle] {
+  // Resuming takes both steps, hiding the panel and passing false. The button and the veil share
+  // the pair; without it the manager is left in the state that opening set.
+  const auto close = [panelHandle, managerHandle] {
     if (auto* p = panelHandle.get()) p->SetActive(false);
     if (auto* m = managerHandle.get()) m->SaveUpgrade(false);
+  };
+  resume.GetComponent<platform::Button>()->onClick.Add(&resume, close);
+  // A tap beside the open options must not start the game behind them.
+  veilButton.onClick.Add(&veil, [close, optionsHandle] {
+    if (auto* o = optionsHandle.get(); o && o->activeSelf()) return;
+    close();
   });
   more.GetComponent<platform::Button>()->onClick.Add(&more, [optionsHandle] {
     if (auto* o = optionsHandle.get()) o->SetActive(true);
